The GYM player tests note the tick of each YM2612 write and SN76489 byte, but mostly check no more than the order or the final state. A player that sent a frame's writes one tick early or late could pass.

Let the tests look at what a single tick sent, and use that to pin frame placement on both YM2612 ports and the SN76489, the first frames after a header loop, and the ticks following a seek. Also cover the mute of each SN76489 channel, set and released during play. Existing checks stay as strict as they are.

The fixture already records what I need. Each YM2612 write is kept as a `Write` with its `Tick`, `Reg` and `Data`, and each SN76489 byte is kept in `SnBytes` as a pair of tick and byte. What is missing is a convenient way to ask about one tick. `TicksOf` answers the reverse question: given a register and a value, it returns the ticks in which that write occurred, and it looks only at the YM2612 writes.

That shapes what the tests assert. The headerless test ends with `TicksOf(0x30, 59)` being tick 60, so the last frame is placed exactly. That line says nothing about the frames before it, about port 1 or about the SN76489. A player that folded an empty frame into its neighbour and made up for it later would still satisfy it.

The loop test has a similar gap. After 400 ticks it checks that the cursor stands at `k.addr` and that `LoopReached` is 1, and there it stops. These are statements about bookkeeping. What a listener hears is the next frame's writes, and no tick is run after the wrap to see whether they are the right ones.

The seek comparison actively drops the information. The lambda runs 120 ticks and then copies `{w.Reg, w.Data}` into `Next` and only the byte into `Sn`. Suppose that straight play writes 5 to register 0xA0 in the third tick after the landing, and the run that seeks does so in the second. Both yield the pair `{0xA0, 5}`, and as long as the order of all the writes agrees, the two lists compare equal.

So I add two small lookups beside `TicksOf`. `FmAt` takes a tick and a register and returns the values written there, in order. `SnAt` takes a tick and returns its SN76489 bytes. Returning plain vectors of `int` keeps them in the style of `TicksOf` and lets GoogleTest print both sides when a comparison fails.

I considered widening `TicksOf` to cover the SN76489 instead. It would still force each test to name a value and then reason about where else that value may appear, and it cannot express that a tick sent nothing. With a lookup by tick, an empty vector is a direct and readable expectation. `TicksOf` stays as it is, because its existing use remains the shortest way to say that a value appears in one tick only.

The frame-placement test builds its log from a table with one row per frame: the values for port 0, the values for port 1 and the SN76489 bytes. The same table serves as the expectation, so the song and the check cannot drift apart. Two rows are empty, which makes ticks 2 and 3 silent, and the fourth row writes only 0x12 on port 0. If the player skipped an empty frame, `FmAt(3, 0x30)` would give 0x12 where the row asks for nothing, and the test would name the tick.

I choose the values with care. Register 0x30 is neither a timer register nor the DAC register, so I expect no other writes to it. Port 1 appears as 0x130, following the convention that a second port is numbered 0x1xx. The SN76489 bytes in the table are tone bytes, which I expect the fade and mute handling to leave alone. Ten spare frames follow the table, so the end of the song does not fall into the ticks being examined.

For the loop test I continue three ticks past the wrap inside the existing case loop. The songs there use four bytes per frame, and each frame writes the low byte of its own number to 0x30, so the frame at the loop start follows from the address. With a loop address of 428 + 400, the first frame is 100, and ticks 401, 402 and 403 must write 100, 101 and 102. With an address of 428 + 0x400, the first frame is 256, whose low byte is 0, so the expected values are 0, 1 and 2. Today neither case looks beyond tick 400.

Three ticks are enough for this purpose. They show that playback resumes at the right frame and keeps advancing, rather than repeating the first one. I do not run a complete second pass, since that would bring in the player's loop counting and fade decisions, which are a different subject.

The mute test walks through all `kGymSnChannels` channels. Each frame carries one attenuation per channel, `3 * ch + frame`, which stays between 0 and 12 and differs between the channels within a frame. The mute is on for the first two frames and off for the next two. With channel 2 muted, tick 1 must send 0x90, 0xB3 and 0xF9 and hold back 0xD6, while tick 3 must send 0x92, 0xB5, 0xD8 and 0xFB. The mute flags of the SN76489 channels follow the six YM2612 ones, hence `kGymFmChannels + muted`.

In the same loop I check that `SnAtt` keeps the log's attenuation for the muted channel. Its index is the SN76489 register number, so a channel's attenuation lies at `2 * muted + 1`. This matters because a later resume needs the value the log asked for, not the silence that the mute produced. The check depends on the player reading the mute flags while it handles the bytes, which is probably how it works, as the flags are global and can be set after a song has been loaded.

For the seek comparison I reset `TickNo` to 0 just before the 120 ticks, so both runs count from the landing. Without that, the straight run and the seeking run would arrive with different tick numbers, and every entry would differ for no good reason. `Next` then holds three numbers per write and `Sn` simply takes over `SnBytes`. The number of entries in `Next` does not change, so a check on its size keeps its meaning. The earlier example now gives `{3, 0xA0, 5}` against `{2, 0xA0, 5}`, and the comparison fails as it should.

I use `std::array` for the three numbers because it compares element by element without further code. That needs the `<array>` header, which I include directly rather than relying on another header to bring it in. Giving `Write` its own equality operator would also work, but the landing record needs nothing more than plain values. Grouping the writes into one vector per tick would be worse, since the size of `Next` would then become the number of ticks.

None of this touches the player. The existing expectations keep their values, and the seek comparison becomes stricter, because entries that agreed without their tick must now agree with it. What the tests pin down afterwards is the timing contract of a frame log: one frame per tick, in place from the start, across the loop and after a seek, with a mute affecting only its own SN76489 channel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,20 @@
     while (n < limit && Tick()) n++;
     return n;
   }
+  // What one tick sent, in order: the values of one YM2612 register (0x1xx: port 1) ...
+  std::vector<int> FmAt(int tick, int reg) {
+    std::vector<int> out;
+    for (const Write& w : Writes)
+      if (w.Tick == tick && w.Reg == reg) out.push_back(w.Data);
+    return out;
+  }
+  // ... and the SN76489 bytes.
+  std::vector<int> SnAt(int tick) {
+    std::vector<int> out;
+    for (const auto& s : SnBytes)
+      if (s.first == tick) out.push_back(s.second);
+    return out;
+  }
   std::vector<int> TicksOf(int reg, int data) {
     std::vector<int> out;
     for (const Write& w : Writes)
@@ -124,6 +139,37 @@
   EXPECT_GE(ticks, 60 + 27);
   EXPECT_LE(ticks, 60 + 31);
   EXPECT_EQ(TicksOf(0x30, 59), std::vector<int>{60});
+}
+
+// Each frame's writes come in the tick of that frame, on both YM2612 ports and the SN76489; an
+// empty frame takes a tick of its own and sends none.
+TEST_F(GymPlayer, EachFrameInItsOwnTick) {
+  const struct {
+    std::vector<int> Port0, Port1;  // values for register 0x30
+    std::vector<int> Sn;
+  } frames[] = {
+      {{0x11}, {0x21}, {0x85, 0x12}},
+      {{}, {}, {}},
+      {{}, {}, {}},
+      {{0x12}, {}, {}},
+      {{}, {0x22}, {0x86, 0x13}},
+      {{0x13}, {0x23}, {0xC1, 0x04}},
+  };
+  GymWriter g;
+  for (const auto& f : frames) {
+    for (int v : f.Port0) g.Fm(0, 0x30, v);
+    for (int v : f.Port1) g.Fm(1, 0x30, v);
+    for (int b : f.Sn) g.Sn(b);
+    g.Frame();
+  }
+  g.Frame(10);  // keeps the song's end out of the ticks looked at
+  Load(g);
+  for (const auto& f : frames) {
+    ASSERT_EQ(Tick(), 1);
+    EXPECT_EQ(FmAt(TickNo, 0x30), f.Port0) << "tick " << TickNo;
+    EXPECT_EQ(FmAt(TickNo, 0x130), f.Port1) << "tick " << TickNo;
+    EXPECT_EQ(SnAt(TickNo), f.Sn) << "tick " << TickNo;
+  }
 }
 
 TEST_F(GymPlayer, HeaderLoops) {
@@ -146,6 +192,13 @@
     for (int i = 0; i < 400; i++) ASSERT_EQ(Tick(), 1);
     EXPECT_EQ(Work()->Cursor, k.addr) << k.magic;
     EXPECT_EQ(LogSong.LoopReached, 1);
+    // The next ticks play the frames from the loop start on: 4 bytes each, frame i writing
+    // i & 0xFF.
+    const int first = static_cast<int>(k.addr - 428) / 4;
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(Tick(), 1);
+      EXPECT_EQ(FmAt(401 + i, 0x30), std::vector<int>{(first + i) & 0xFF}) << k.magic << " " << i;
+    }
   }
 }
 
@@ -322,6 +375,32 @@
   EXPECT_EQ(SnBytes, pause);
 }
 
+// A mute holds back the attenuations of its own SN76489 channel and of no other, for as long as
+// it is set; the record keeps the log's value meanwhile.
+TEST_F(GymPlayer, SnMuteOfEachChannel) {
+  constexpr int kFrames = 4, kMutedFrames = 2;
+  const auto att = [](int ch, int frame) { return 3 * ch + frame; };
+  GymWriter g;
+  for (int f = 0; f < kFrames; f++) {
+    for (int ch = 0; ch < kGymSnChannels; ch++) g.Sn(0x90 | (ch << 5) | att(ch, f));
+    g.Frame();
+  }
+  g.Frame(10);
+  for (int muted = 0; muted < kGymSnChannels; muted++) {
+    Load(g);
+    for (int f = 0; f < kFrames; f++) {
+      const bool on = f < kMutedFrames;
+      ChannelMuteFlags[kGymFmChannels + muted] = on ? 1 : 0;
+      ASSERT_EQ(Tick(), 1);
+      std::vector<int> want;
+      for (int ch = 0; ch < kGymSnChannels; ch++)
+        if (!on || ch != muted) want.push_back(0x90 | (ch << 5) | att(ch, f));
+      EXPECT_EQ(SnAt(TickNo), want) << "channel " << muted << " frame " << f;
+      EXPECT_EQ(Work()->SnAtt[2 * muted + 1], att(muted, f)) << "channel " << muted;
+    }
+  }
+}
+
 TEST_F(GymPlayer, ChannelThreeModeStays) {
   GymTimerDis = 0;
   GymWriter g;
@@ -380,8 +459,9 @@
 struct Landing {
   int64_t SongTime = 0;
   std::vector<uint8_t> Image;
-  std::vector<std::pair<int, int>> Next;
-  std::vector<int> Sn;
+  // What follows, with ticks counted from the landing.
+  std::vector<std::array<int, 3>> Next;  // tick, register, value
+  std::vector<std::pair<int, int>> Sn;   // tick, byte
 };
 
 }  // namespace
@@ -399,9 +479,10 @@
     l.Image.assign(Work()->Log.Mirror, Work()->Log.Mirror + 512);
     Writes.clear();
     SnBytes.clear();
+    TickNo = 0;
     for (int i = 0; i < 120; i++) Tick();
-    for (const Write& w : Writes) l.Next.push_back({w.Reg, w.Data});
-    for (auto [t, b] : SnBytes) l.Sn.push_back(b);
+    for (const Write& w : Writes) l.Next.push_back({w.Tick, w.Reg, w.Data});
+    l.Sn = SnBytes;
     return l;
   };
   struct Case {
